The test that runs `pfn_init_ae` a second time takes a copy of the AE block after the first init and then does nothing with it. A default that the second init fails to bring back therefore goes unnoticed unless it is one of five hand-picked words.

Make the test hold the re-initialised block against that copy up to the exposure tables, leaving out the table pointers and the words that store `pfn_set_mode` arguments. It should also confirm that the mode really disturbed words 72 and 76 first. Cover a second init after host writes with no mode set, too.

The test `InitRestoresDefaultsOverAModeAndHostWrites` begins as if it means to do a full comparison. It runs `initAe()`, allocates a vector of `sizeof(sensor_ae_attr_st)` bytes called `fresh`, and copies the block into it. It then sets a mode, writes two host fields and runs init again. After that, `fresh` is never read. The copy is dead weight, and the test name promises more than the assertions deliver.

What the assertions do check is narrow. Words 28, 72, 76, 84 and 100 are compared with literal values, and words 20 and 32 and the pointer at 116 are checked as things init leaves alone. Suppose a plug-in's `pfn_set_mode` also altered word 200 and init did not put it back. Under the present lines the test passes, because nothing reads word 200 after the second init. `EveryWordBeforeTheTablesHasItsDefault` does not help either, since it looks at the block after one init on a freshly loaded plug-in.

The remedy the code itself suggests is to use the copy. `aeWord` in the fixture header takes a `const void*` base and a 32-bit-layout offset, so it reads a byte copy exactly as it reads the live block, including the shift that wider pointers cause on a 64-bit build. Comparing `word(off)` with `aeWord(p_vecFresh.data(), off)` therefore needs no new layout knowledge. In the word 200 example, the walk fails and prints offset 200.

A whole-block `memcmp` is the shorter alternative, but it is wrong here. The existing checks already show that the block is not meant to be identical after the second init: word 20 stays 7, word 32 stays 1, and the pointer at 116 still names table 1. A `memcmp` would fail on correct behaviour, and it would not say which word differed. I could also compare with the table of defaults and delete the copy, but the copy states the property directly: a second init gives back what the first one gave.

Some offsets have to stay out of the comparison. Words 20, 24 and 32 are `mode_param0`, `mode_param1` and `mode`, which hold arguments of `pfn_set_mode`. The test already expects 20 and 32 to survive init. Word 24 is probably treated the same way, but no present assertion settles that, so I only exclude it and claim nothing about its value after a mode. Word 28, the rate, stays in the comparison because the test already expects it to return to 25.

The three table pointers at 116, 120 and 124 are skipped as well. They are pointer-sized, so `word` is the wrong reader for them, and the one at 116 is known to keep its value across init. The existing assertion on `pointer(116)` remains and still covers that. Both walks need the same test for this range, so I give it one predicate, and the loop in the first test uses it too.

Both walks stop at 908, where the exposure tables start. The first test already says that it does not check the tables, and whether init or another operation fills them still has to be checked elsewhere. Extending the new comparison past that point would rest on a guess, so I keep the same bound and name it once. With steps of 4 that gives 227 offsets; without the three pointers and the three argument words, 221 words are compared.

A restoration check also means little if nothing was disturbed. After `setMode(7, 8, 30, 1)`, the module header says word 72 is 1792 in mode 1 and word 76 is the frame time in microseconds. At 30 frames per second that time is about 33333, far from 1000000. I assert these two facts right after the mode is set. Word 72 then visibly goes from 40 to 1792 and back to 40, and word 76 leaves 1000000 before returning to it. I do not add the same assertion for word 28, because the header does not say in words which operation writes `fps`.

The existing scenario always runs with mode 1 in word 32, so it never exercises a second init when only the host has touched the block. That case deserves its own test, because word 72 is derived from word 84. With 5000 written to word 84 and no mode set, init must restore 20000 first and then produce 40; a derivation from the stale value would give 10. The comparison with the first init's copy catches that at offset 72.

In that scenario the excluded offsets can be pinned exactly. They are zero after the first init, the host writes touch only `max_sensor_gain` and `word_084`, and no mode runs. Whether init rewrites the argument words or leaves them alone, words 20, 24 and 32 must read zero and the three pointers must be null. The new test asserts those six values directly, so nothing before the tables goes unchecked there.

Two tests now need the copy and the comparison, so they belong in the fixture. `AeDefaultsTest` is currently only an alias for `PluginTest`; making it a small derived class gives the helpers access to `ae()` and `word()`, while the suite keeps its name and its instantiation over `kPlugins`. The comparison uses `EXPECT_EQ`, so one run lists each differing offset instead of stopping at the first.

Every present assertion stays. The literal checks on 28, 72, 76, 84 and 100 overlap with the walk, but they say which value is wanted and, for word 72, why, which a comparison with a copy cannot do. The expected outcome is the same pass for each of the three plug-ins, now with a second init that has to account for the words before the tables.

@@ -1,4 +1,5 @@
-// pfn_init_ae: every word of the AE block after it, per column of defaults.
+// pfn_init_ae: every word of the AE block before the exposure tables, per column of defaults, and what a
+// second init restores once a mode or the host has changed the block.
 #include <cstring>
 #include <vector>
 
@@ -64,16 +65,46 @@
     return nullptr;
 }
 
-using AeDefaultsTest = PluginTest;
+// The exposure tables start here; the walks over the block stop before them.
+constexpr size_t kTablesOffset = 908;
+
+// Offsets 116 to 124 hold three table pointers, which are wider on a 64-bit build, so they are read
+// with pointer() and not with word().
+bool isTablePointer(size_t p_nOffset) {
+    return p_nOffset >= 116 && p_nOffset < 128;
+}
+
+// These words store arguments of pfn_set_mode. The rate at 28 is one too, but init resets it to 25.
+bool isKeptModeArgument(size_t p_nOffset) {
+    return p_nOffset == 20 || p_nOffset == 24 || p_nOffset == 32;
+}
+
+class AeDefaultsTest : public PluginTest {
+protected:
+    // A byte copy of the block as it stands now; aeWord reads it by the same offsets as the block.
+    std::vector<unsigned char> snapshot() const {
+        std::vector<unsigned char> copy(sizeof(sensor_ae_attr_st));
+        std::memcpy(copy.data(), ae(), copy.size());
+        return copy;
+    }
+
+    // Expects the words before the tables to equal those of a snapshot taken after a first init.
+    // The table pointers and the kept mode arguments are left to the calling test.
+    void expectRestored(const std::vector<unsigned char>& p_vecFresh) const {
+        for (size_t off = 0; off < kTablesOffset; off += 4) {
+            if (isTablePointer(off) || isKeptModeArgument(off)) continue;
+            EXPECT_EQ(word(off), aeWord(p_vecFresh.data(), off)) << "offset " << off;
+        }
+    }
+};
 
 TEST_P(AeDefaultsTest, EveryWordBeforeTheTablesHasItsDefault) {
     ASSERT_EQ(m_objPlugin.initAe(12345), 0);
     // The walk stops at 908, where tableAddress puts table 0, so the exposure tables are not
     // checked here.
-    for (size_t off = 0; off < 908; off += 4) {
-        // Offsets 116 to 124 hold three table pointers, which are wider on a 64-bit build, so they
-        // are read with pointer(); init alone leaves them null.
-        if (off >= 116 && off < 128) {
+    for (size_t off = 0; off < kTablesOffset; off += 4) {
+        // Init alone leaves the table pointers null.
+        if (isTablePointer(off)) {
             EXPECT_EQ(pointer(off), 0u) << "offset " << off;
             continue;
         }
@@ -86,16 +117,20 @@
 
 TEST_P(AeDefaultsTest, InitRestoresDefaultsOverAModeAndHostWrites) {
     ASSERT_EQ(m_objPlugin.initAe(), 0);
-    std::vector<unsigned char> fresh(sizeof(sensor_ae_attr_st));
-    std::memcpy(fresh.data(), ae(), fresh.size());
+    const std::vector<unsigned char> fresh = snapshot();
 
     // With these arguments word 20 becomes 7, word 32 becomes 1, and rate 30 points offset 116 at
     // table 1.
     ASSERT_EQ(m_objPlugin.setMode(7, 8, 30, 1), 0);
+    // Mode 1 also puts 1792 in word 72 and the frame time in word 76, so init has both to restore.
+    ASSERT_EQ(word(72), 1792u);
+    ASSERT_NE(word(76), 1000000u);
     m_objPlugin.ae()->max_sensor_gain = 1;
     m_objPlugin.ae()->word_084 = 5000;
     ASSERT_EQ(m_objPlugin.initAe(), 0);
 
+    expectRestored(fresh);
+    // The words that the mode or the host is known to change, by value.
     EXPECT_EQ(word(28), 25u);
     // Word 72 is 2 * 20000 / 1000 = 40; had the host's 5000 survived, it would be 10.
     EXPECT_EQ(word(72), 40u) << "derived from the restored word 84";
@@ -109,6 +144,25 @@
     EXPECT_EQ(pointer(116), tableAddress(1));
 }
 
+TEST_P(AeDefaultsTest, InitRestoresDefaultsOverHostWritesWithoutAMode) {
+    ASSERT_EQ(m_objPlugin.initAe(), 0);
+    const std::vector<unsigned char> fresh = snapshot();
+
+    m_objPlugin.ae()->max_sensor_gain = 1;
+    m_objPlugin.ae()->word_084 = 5000;
+    ASSERT_EQ(m_objPlugin.initAe(), 0);
+
+    // This includes word 72, which would be 10 if it were derived from the host's 5000.
+    expectRestored(fresh);
+    // No mode has stored its arguments or chosen a table, so these are as the first init left them.
+    EXPECT_EQ(word(20), 0u);
+    EXPECT_EQ(word(24), 0u);
+    EXPECT_EQ(word(32), 0u);
+    EXPECT_EQ(pointer(116), 0u);
+    EXPECT_EQ(pointer(120), 0u);
+    EXPECT_EQ(pointer(124), 0u);
+}
+
 // Each test runs once per entry of kPlugins and is named after its sensor.
 INSTANTIATE_TEST_SUITE_P(Plugins, AeDefaultsTest, testing::ValuesIn(kPlugins), pluginName);
 
